In the detail pane of top, a statistic with a long text value takes every row down to the footer. The facts that come after the value, such as when the statistic was first seen and last changed, then vanish without a sign, and so does the rest of the value. Those facts matter most for a text that changes. When the facts need more rows than the pane has, shorten the longest ones and show visibly that something was cut, so that the others keep their place. A pane whose facts fit should look as it does now.

The `fact` lambda in `drawPane` wraps a text and draws it at once, line by line, as long as `row < bottom`. It knows nothing of the facts that come after it. A text that wraps into more lines than there are rows left therefore uses up all of them, and every later call finds `row` equal to `bottom` and draws nothing. The `times` fact is the last one before the graph, so it is the first to be lost.

The loss is also silent. The loop skips the lines that do not fit, so the last line drawn looks like any other wrapped line. The reader can tell neither that the value goes on nor that whole facts are absent. The header row does better, because it passes the identifier through `cutWithMark`.

Here is an example with a frame of 24 rows and 80 columns and a `top` of 13. Then `bottom` is 23, the header takes row 13, and rows 14 to 22 are free, which is nine rows. The wrap width is 80 minus `MARGIN`, so 68. Suppose the facts are an element of one line, a value of 1000 characters without blanks, then a kind and the times with one line each. The value wraps into 15 lines. Today the element stands on row 14, the value fills rows 15 to 22 with its first eight lines, and the kind and the times do not appear.

The cause is that drawing happens before the total is known, so I separate the two steps. The lambda keeps its name and its parameters, but it only collects a `Fact` with its wrapped lines, its style and the number of lines to show. Once `times` has been collected, `shorten` decides how many lines each fact may keep, and a single loop draws them. The calls of `fact` can stay as they are.

In the example the facts need 18 rows and have nine. `shorten` takes lines from the longest fact until the sum fits, so the value goes from 15 lines to six. It then stands on rows 15 to 20, the kind on row 21 and the times on row 22. The sixth line of the value ends in the mark.

A simpler way would be a fixed limit on the lines of the value. I decide against it for two reasons. It would cut values in a pane that has room for them, and it would do nothing for a long identifier, which is also wrapped into a fact when it is wider than the frame. Taking from whichever fact is longest needs no special case for either and cuts only when rows are short. Drawing the times before the value would save them too, but it would change the order in every pane, including those where all facts fit.

When two facts are equally long, the later one gives way, which is why the search runs over reverse iterators: `std::max_element` returns the first of several equal elements. This stays closer to the present behaviour, where the end of the list suffers first. With two facts of two lines each and three rows, the present code drops the second line of the later fact. The new code drops the same line, but the one that remains now carries the mark.

`shorten` stops when no fact shows more than one line. If the pane has fewer rows than facts even then, the drawing loop still checks `row < bottom`, and the last facts are dropped as they are today. No fact can reach the footer row. The number of rows passed in is `bottom - std::min(row, bottom)`, because on a very small frame `row` may already lie beyond `bottom` after the header, and an unsigned subtraction would wrap around.

The mark needs some care, since `cutWithMark` adds it only to a text that is too wide, and a wrapped line is never wider than the wrap width. So `drawnLine` joins the last shown line with the one after it and cuts the result, which also fills the line with as much text as fits. If the text was broken at several blanks, the two lines could fit together after all, because `wrapToWidth` may leave such blanks out. For that reason the joined text is first padded to one column more than the width, so it is always cut and always marked.

The graph does not change. Whenever the facts do not fit, `row` ends at `bottom` or beyond it both now and afterwards, so the condition `row + 2 > bottom` still leaves the graph out. When they do fit, `shorten` changes nothing and `row` ends where it does today. I considered reserving two rows for the graph as well, but that would cut facts which are now shown in full, and that is a different decision.

The cost is small. The loop in `shorten` takes one line at a time and looks through a handful of facts each time, so even a value that wraps into thousands of lines on a narrow screen is cheap next to wrapping it. Two comments have to follow the new behaviour: the one at the head of the file about dropped rows, and the one that promises the identifier in full, which now holds only where the rows allow it. `std::move` also calls for `<utility>`.

A test should draw a pane with a text value far longer than its rows and check that the `times` name is among the pieces, that the last line of the value differs from the plain wrapped line, and that no piece lies on the footer row. A second case should use short facts and expect the same pieces in the same order as before, since the new loop puts the name and then the line, just as the lambda does. A third should use a frame with fewer rows than facts, to pin down that the last facts are dropped and the footer stays free.

@@ -2,7 +2,9 @@
  * Draws the detail pane for one statistic: a header row with its identifier, then labelled facts
  * wrapped beside a fixed margin, then a graph of its recent points in whatever rows remain above
  * the footer. The why, valueLine and rateLine helpers turn a Track into the texts of those facts.
- * Rows that would reach the footer are dropped rather than drawn.
+ * Where the facts need more rows than there are, the longest are shortened and marked, so that a
+ * long value does not push out the facts below it. Only where there are fewer rows than facts are
+ * the last facts dropped.
  */
 #include "top_pane.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal.h"
@@ -22,6 +25,14 @@
 
 // Fact texts start at this column; their wrap width is the rest of the screen, and at least 1.
 constexpr std::size_t MARGIN = 12;  // left of the facts, for their names
+
+// One labelled fact, wrapped but not drawn yet.
+struct Fact {
+    const char* name;
+    std::vector<std::string> lines;
+    Style style;
+    std::size_t shown;  // how many of the lines are drawn, from the first on
+};
 
 // Tells whether the kind was declared or inferred from how the value moved.
 std::string why(const Track& track) {
@@ -71,6 +82,36 @@
     return line;
 }
 
+// Takes lines from the longest facts until all fit into the rows, or until none has more than one
+// line left. Of facts that are equally long the later one gives way.
+void shorten(std::vector<Fact>& facts, std::size_t rows) {
+    std::size_t needed = 0;
+    for (const Fact& fact : facts) {
+        needed += fact.shown;
+    }
+    while (needed > rows) {
+        const auto longest = std::max_element(facts.rbegin(), facts.rend(), [](const Fact& one, const Fact& other) {
+            return one.shown < other.shown;
+        });
+        if (longest->shown <= 1) {
+            return;
+        }
+        --longest->shown;
+        --needed;
+    }
+}
+
+// A line as it is drawn. The last one of a shortened fact runs on into the line after it and is cut
+// with a mark, which tells that there is more.
+std::string drawnLine(const Fact& fact, std::size_t index, std::size_t width) {
+    if (index + 1 < fact.shown || fact.shown == fact.lines.size()) {
+        return fact.lines[index];
+    }
+    // Padded beyond the width, as both lines may fit into it where several blanks stood between them.
+    const std::string both = fact.lines[index] + " " + fact.lines[index + 1];
+    return cutWithMark(padRight(both, width + 1), width);
+}
+
 }  // namespace
 
 void drawPane(Frame& frame, const TopTable& table, const Track& track, std::size_t gateway, std::size_t top) {
@@ -80,19 +121,16 @@
     // Fills the whole row first so the header style spans the screen's width.
     frame.put(row, 0, std::string(frame.columns, ' '), Style::header);
     frame.put(row++, 0, cutWithMark(track.shownId, frame.columns), Style::header);
-    // The name stands only on a fact's first wrapped line, and lines at or below `bottom` are
-    // dropped.
+    // The facts are collected first, because how much of each is drawn depends on all of them.
+    const std::size_t width = std::max<std::size_t>(frame.columns, MARGIN + 1) - MARGIN;
+    std::vector<Fact> facts;
     const auto fact = [&](const char* name, const std::string& text, Style style = Style::normal) {
-        const char* title = name;
-        for (const std::string& line : wrapToWidth(text, std::max<std::size_t>(frame.columns, MARGIN + 1) - MARGIN)) {
-            if (row < bottom) {
-                frame.put(row, 0, title, Style::dim);
-                frame.put(row++, MARGIN, line, style);
-                title = "";
-            }
-        }
+        std::vector<std::string> wrapped = wrapToWidth(text, width);
+        const std::size_t count = wrapped.size();
+        facts.push_back({name, std::move(wrapped), style, count});
     };
-    // The header cuts a long identifier, so here it is shown again in full, wrapped.
+    // The header cuts a long identifier, so here it is shown again, wrapped, and in full where the
+    // rows allow it.
     if (columnWidth(track.shownId) > frame.columns) {
         fact("identifier", track.shownId);
     }
@@ -108,6 +146,14 @@
                                              track.changes == 1 ? "change" : "changes", clockTime(track.changeWall),
                                              duration(std::max(table.now - track.lastChange, 0.0)));
     fact("times", seen);
+    shorten(facts, bottom - std::min(row, bottom));
+    // The name stands only on a fact's first line, and lines at or below `bottom` are dropped.
+    for (const Fact& each : facts) {
+        for (std::size_t index = 0; index < each.shown && row < bottom; ++index) {
+            frame.put(row, 0, index == 0 ? each.name : "", Style::dim);
+            frame.put(row++, MARGIN, drawnLine(each, index, width), each.style);
+        }
+    }
     // The graph needs at least two free rows, or it is left out.
     if (!track.number || row + 2 > bottom) {
         return;
